The preview's find bar has a match case option, but the preview tests leave it untested: none of them switches it on. If the option stopped reaching the search, or upset the order of the hits, these tests would still pass.

Please cover it. The bar should start with letter case ignored. With match case on, a differently cased text should be reported as not found, and the exact text should be found in page order, forwards and backwards. Switching the option back should restore the looser search. The 600-row report needs covering too.

The find bar offers match case, and the preview tests do not touch it. What they check about find is which page a hit lands on, and what the status bar says when a text such as "No such text" is absent. Both checks can pass whether or not the option works, because neither depends on the letter case of the searched text being respected.

That matters because the option has some distance to travel. FindBar exposes it as sensitivity(), ReportFinder takes a Qt::CaseSensitivity, and BuiltReport::mayShow takes one as well, to pass over pages quickly. If either of the first two were fixed at Qt::CaseInsensitive, a user with match case on would get hits that should not be there, and no check here would notice.

The first thing to settle is how a test reaches the control. FindBar gives access to its line edit through textEdit(), but its check box is private and has no accessor. Adding one would mean changing a header for the sake of a test. The bar is described as holding the text, next, previous, match case and close, so match case is its single QCheckBox, and findChild<QCheckBox*>() on the bar finds it without a name.

I put that lookup in a free function, setMatchCase, beside waitForTask, because both fixtures need it and they share no base class beyond ::testing::Test. It takes the wanted state and clicks the box only when the box is in the other state, so a test can say what it wants without tracking what came before. I use click() and not setChecked(), since click() emits both clicked and toggled, as a user's click does. The helper then works whichever of the two signals the bar listens to.

The helper also asserts the outcome through sensitivity(). If the check box were there but not connected to what the bar reports, the failure would appear at the switch and not later as a puzzling search result. The null check comes first, so a missing box gives a readable failure and no crash.

The starting state deserves one line in the opening test, next to the other initial values such as the page number of 1. A fresh bar should report Qt::CaseInsensitive. Without this check, a change of default would alter what every user's first search finds, and only a test that happens to type the wrong case would show it.

For the 60-row report, the plain example is "row 5". The prompts read "Row 1", "Row 2" and so on, so with case ignored this text matches "Row 5" on page index 0. With match case on it must match nothing, and the status bar must read "row 5" not found, with the text in quotes. Today no test sets up the second situation, so both results would be accepted. Under the new test, a hit for "row 5" with match case on fails at once.

I try three spellings, "row 5", "ROW 5" and "rOW 5", because a comparison that merely lowercased one side would reject some of them and accept others. Each is searched forwards and then backwards, since direction is a separate argument of the finder. A search without a hit should leave no current hit either way.

Next, the same test switches the option off with "row 5" in the bar and expects a hit on page index 0, then switches it on again and expects none. The second switch happens while a hit is current, which is the case where a stale hit could survive. Before the search that expects a hit there, I call goToPage(0). The finder starts from a hit or from the top of a page, so an explicit start keeps the expectation independent of where an earlier search left the view.

The exact spelling needs its own test, because a search that found nothing at all with match case on would satisfy every check above. With "Row 5", the hits are Row 5 on the first page, Row 50 to Row 53 on the second and Row 54 to Row 59 on the third. Going forwards that gives page indexes 0, then 1 four times, then 2 six times, and then 0 again after the wrap.

Going backwards from that wrapped hit gives 2 six times, 1 four times, 0 once, and 2 again. I walk the whole backward round and not just one step, because an error in choosing the previous hit within a page would show only after the first step. Comparing the page of the hit with currentPage() also confirms that the view follows the hit in both directions.

The 600-row fixture exercises the same option while the find runs as a task in many small steps. Searching "row 600" with match case on has to go round the whole report, so the task should still be running after turnEventLoop and should end with no hit. If case were ignored on the way, the same search would stop on the last page with a hit. That is a useful contrast, because one input gives two clearly different results.

In that report I also search "Row 60", which matches just Row 60 and Row 600. Row 60 stands on page index 2, as the third page starts with row 54, and Row 600 is on the last page. The expected order from the top is therefore 2, pages - 1, and 2 again. This covers a long stretch of pages without a match between two hits, which is where passing over pages matters most. Finally, "row 600" with the option off must reach the last page.

I leave out what happens when the option is switched while a find is running. The preview probably cancels the find or lets it finish, but I would have to check which, and a test should not decide that by accident. The same goes for whether the setting survives closing the bar. The opening comment gets a sentence on match case, so that it still describes what the fixtures cover, and QCheckBox needs its include because FindBar.h only declares the class.

@@ -5,7 +5,8 @@
  * all, saving and opening with bad files, and printing page ranges and copies. A second fixture
  * uses 600 rows and a zero task slice, so long finds and exports still run when checked and their
  * progress, responsiveness and cancelling can be tested. Separate tests cover the page settings
- * dialog and the message shown when nothing is printed.
+ * dialog and the message shown when nothing is printed. Both fixtures also search with the find
+ * bar's match case switched on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -68,6 +70,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.taskRunning(); }, 60'000));
 }
 
+// Match case is the find bar's only check box. It is clicked, as a user would, when it is not yet
+// in the wanted state.
+void setMatchCase(ReportPreview& preview, bool on) {
+    auto* matchCase = preview.findBar()->findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+    if (matchCase->isChecked() != on) {
+        matchCase->click();
+    }
+    ASSERT_EQ(preview.findBar()->sensitivity(), on ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
 // A preview of 60 rows: pages of rows 1-25, 26-53 and 54-60.
 class PreviewTest : public ::testing::Test {
 protected:
@@ -106,6 +119,8 @@
     EXPECT_EQ(preview.statusText(), "Page 1 of 3");
     EXPECT_EQ(preview.pageStatus()->text(), "Page 1 of 3");
     EXPECT_EQ(preview.pageNumber()->value(), 1);
+    // Find ignores letter case until match case is switched on.
+    EXPECT_EQ(preview.findBar()->sensitivity(), Qt::CaseInsensitive);
 
     // A visible button needs an accessible name or text, apart from the tool bar's extension
     // button. Combo boxes, spin boxes, line edits, item views and the page view need a name unless
@@ -220,6 +235,56 @@
     EXPECT_EQ(preview.statusBar()->currentMessage(), "\"No such text\" not found");
 }
 
+TEST_F(PreviewTest, matchCasePassesOverTextInAnotherLetterCase) {
+    preview.showFindBar();
+    setMatchCase(preview, true);
+    // The prompts read "Row 5", so none of these spellings shows anywhere, in either direction.
+    const QStringList otherSpellings = {"row 5", "ROW 5", "rOW 5"};
+    for (const QString& text : otherSpellings) {
+        preview.findBar()->textEdit()->setText(text);
+        findNext();
+        EXPECT_FALSE(preview.currentHit()) << text.toStdString();
+        EXPECT_EQ(preview.statusBar()->currentMessage(), "\"" + text + "\" not found");
+        findPrevious();
+        EXPECT_FALSE(preview.currentHit()) << text.toStdString();
+    }
+
+    // Switched off, the same bar finds the text again. The find starts at the top of page 0.
+    preview.findBar()->textEdit()->setText("row 5");
+    setMatchCase(preview, false);
+    preview.goToPage(0);
+    findNext();
+    ASSERT_TRUE(preview.currentHit());
+    EXPECT_EQ(preview.currentHit()->first, 0);
+
+    // Switched on while a hit is current, the next find leaves no hit behind.
+    setMatchCase(preview, true);
+    findNext();
+    EXPECT_FALSE(preview.currentHit());
+}
+
+TEST_F(PreviewTest, matchCaseFindsTheExactTextInPageOrderBothWays) {
+    preview.showFindBar();
+    setMatchCase(preview, true);
+    preview.findBar()->textEdit()->setText("Row 5");
+    // "Row 5", "Row 50" to "Row 53", "Row 54" to "Row 59", then round to "Row 5".
+    const std::vector<int> forwards = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0};
+    for (const int page : forwards) {
+        findNext();
+        ASSERT_TRUE(preview.currentHit());
+        EXPECT_EQ(preview.currentHit()->first, page);
+        EXPECT_EQ(preview.currentPage(), page);
+    }
+    // Back from "Row 5": the last page first, then the whole round in reverse.
+    const std::vector<int> backwards = {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 0, 2};
+    for (const int page : backwards) {
+        findPrevious();
+        ASSERT_TRUE(preview.currentHit());
+        EXPECT_EQ(preview.currentHit()->first, page);
+        EXPECT_EQ(preview.currentPage(), page);
+    }
+}
+
 TEST_F(PreviewTest, zoomsByStepsAndToFit) {
     preview.zoomIn();
     // One step in from 100% gives 150%. Two steps out then give 100% and 75%.
@@ -430,6 +495,38 @@
     // Row 600 is the last row, so the hit is on the last page.
     EXPECT_EQ(preview.currentHit()->first, pages - 1);
     EXPECT_EQ(preview.currentPage(), pages - 1);
+}
+
+TEST_F(PreviewTaskTest, findMatchesCaseThroughALongReport) {
+    const int pages = log.repBTNLog.preparedPages().pageCount();
+    preview.showFindBar();
+    setMatchCase(preview, true);
+    preview.findBar()->textEdit()->setText("row 600");
+    preview.findNext();
+    turnEventLoop();
+    // No page shows the text in this letter case, so the find has to go all the way round.
+    ASSERT_TRUE(preview.taskRunning());
+    waitForTask(preview);
+    EXPECT_FALSE(preview.currentHit());
+    EXPECT_EQ(preview.statusBar()->currentMessage(), "\"row 600\" not found");
+
+    // Only Row 60, on the third page, and Row 600, on the last, hold this text.
+    preview.findBar()->textEdit()->setText("Row 60");
+    preview.goToPage(0);
+    const std::vector<int> pagesOfHits = {2, pages - 1, 2};
+    for (const int page : pagesOfHits) {
+        preview.findNext();
+        waitForTask(preview);
+        ASSERT_TRUE(preview.currentHit());
+        EXPECT_EQ(preview.currentHit()->first, page);
+    }
+
+    preview.findBar()->textEdit()->setText("row 600");
+    setMatchCase(preview, false);
+    preview.findNext();
+    waitForTask(preview);
+    ASSERT_TRUE(preview.currentHit());
+    EXPECT_EQ(preview.currentHit()->first, pages - 1);
 }
 
 TEST_F(PreviewTaskTest, exportShowsProgressAndACancelLeavesTheFileAsItWas) {
